The main window's layout table is edited by hand, and in this file a slip in a row still builds. Two rows can carry the same tab index, which leaves their focus order up to the sort. The same control can be entered twice, a row can name a page that has no panel, or a control can reach past the edge of its container. Mistakes of these kinds should stop the build with a message that says which rule is broken. The layout and the focus order that the program gets today must stay exactly the same.

The layout is a constexpr array, kAll, whose rows a person types by hand: a control's name and index, its page, four measurements in twips and a tab index. The compiler already has every value in hand, yet nothing beside the table asks whether the rows agree with one another. The comment above it only says that `tab` is the place in the designed focus order, and it does not say what makes a set of places valid.

The clearest weakness is in ByTabIndex. It collects pointers to the rows and runs std::sort with a comparator that looks only at tabIndex. If two rows share a tab index, neither compares less than the other, and std::sort does not promise which of them comes first. FocusOrder walks that result, so a duplicate between two focusable controls gives a Tab order that depends on the standard library in use. A skipped number also goes through quietly, although it usually means that somebody renumbered only part of the table.

The last two rows make a good example. The Label2 control with index 1 has tab index 22, and the one with index 2 has 21. Suppose the second is mistyped as 22. Today the file builds, the sort sees two equal keys, and place 21 belongs to nobody. These two are labels, which TakesFocus rejects, so FocusOrder would not even differ, and the mistake would wait there for the next person who renumbers. Under the new rule, the second 22 finds its place already taken, the check returns false and the build stops.

I want three rules. Each control appears once, because a ControlRef is how the rest of the program names a control, and two rows with one ref make that name ambiguous. The tab indexes run from 0 with no gap and no repeat. Each control stands inside its container, which is the client area for rows marked kOnWindow and otherwise the TBPage panel whose index equals the row's page.

The container rule also catches a wrong page number. The header describes `page` as the index of the TBPage holding the control, and it speaks of four page panels. A row with page 4 therefore has no panel to stand on, so PanelOf returns null and the rule fails. For the measurements, take a window child with left 240 and width 5355. Its right edge is at 5595 twips, while kClientWidth is 5535, so the row is refused. A width of 5295 at the same left ends at exactly 5535 and is accepted, because the comparison allows a control to touch the edge.

I considered leaving this to unit tests. There probably are tests that look at parts of the layout already, and they remain useful. However, the table is constexpr, so a static_assert can judge it before any program runs, on each platform that compiles the file, and its message stands right beside the rows being changed. Checking at run time would be worse: a window would have to decide what to do about a bad table that should never have been built.

Once the tab indexes are known to be 0 to kCount - 1, each used once, the sort has no work left to do. A row's tab index is its position, so ByTabIndex can write each row's address straight into a std::array at that position. This makes the function usable in a constant expression, and FocusOrder can keep the finished array as a static constexpr local. FocusedControlIn calls FocusOrder for each lookup of a non-null focus, so dropping the temporary vector and the sort is a small gain there, but the real reason is that the order now rests on a stated rule.

I could have kept std::sort, which is constexpr in C++20, and only added the assertions. That would leave code that still looks prepared for arbitrary numbers, right after a check that has ruled them out. Direct placement is shorter and it depends openly on the rule. If the rule is ever broken, the assertion reports it, and an index past the end of the array cannot be evaluated as a constant either.

One detail needs care. ByTabIndex currently returns pointers into the vector from MainWindowLayout, and the window classes work out a control's slot by subtracting MainWindowLayout().data() from a row's address. The new pointers lead into kAll, so they must never be used for that subtraction. That is safe here, because ByTabIndex sits in the unnamed namespace and FocusOrder copies only c->ref from each row. Callers still receive a std::vector<ControlRef> of their own.

The integer types also matter. tabIndex is an int16_t and may be negative in a mistyped row, so the check tests for a value below zero as well as for a place at or beyond kCount before it touches the array of taken places. In the size test I also demand a positive width and height, since a control with no area is almost certainly a typing error. The includes change with the code: <algorithm> was needed for the sort, while the new lines use std::array, std::size_t and std::size.

The table as it stands has to satisfy all three rules, and compiling the file settles that by itself. The existing comparison of FocusOrder with its expected list should pin down that the order is unchanged. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand: repeat a tab index, repeat a ref, set a page without a panel and push a control over an edge, and see that the right message appears each time.

@@ -1,6 +1,8 @@
 #include "app/main_window_layout.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvaro {
 
@@ -29,7 +31,9 @@
                           TextFont::Tahoma9Underlined};
 
 // Each container's controls in stacking order, topmost first; `tab` is the
-// place in the designed focus order. The vector below is a copy of it.
+// place in the designed focus order, counted from 0 with no gap and no repeat.
+// The checks after the table stop the build when a row breaks its rules. The
+// vector below is a copy of it.
 // clang-format off
 constexpr ControlLayout kAll[] = {
 //   control            kind          page       left   top width height tab  caption            looks
@@ -65,17 +69,63 @@
 };
 // clang-format on
 
+constexpr std::size_t kCount = std::size(kAll);
+
+constexpr bool EachControlOnce() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (kAll[i].ref == kAll[j].ref) return false;
+    return true;
+}
+static_assert(EachControlOnce(), "a control stands in the layout twice");
+
+constexpr bool TabIndexesRunFromZero() {
+    std::array<bool, kCount> taken{};
+    for (const ControlLayout& c : kAll) {
+        const auto place = static_cast<std::size_t>(c.tabIndex);
+        if (c.tabIndex < 0 || place >= kCount || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+static_assert(TabIndexesRunFromZero(), "the tab indexes have a gap or a repeat");
+
+// The panel holding the page's controls; null when the table has none.
+constexpr const ControlLayout* PanelOf(int8_t page) {
+    for (const ControlLayout& c : kAll)
+        if (c.kind == K::PagePanel && c.ref == ControlRef{N::TBPage, page}) return &c;
+    return nullptr;
+}
+
+constexpr bool FitsIn(const ControlLayout& c, int32_t width, int32_t height) {
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= width && c.top + c.height <= height;
+}
+
+constexpr bool EachInsideItsContainer() {
+    for (const ControlLayout& c : kAll) {
+        if (c.page == kOnWindow) {
+            if (!FitsIn(c, kClientWidth, kClientHeight)) return false;
+            continue;
+        }
+        const ControlLayout* panel = PanelOf(c.page);
+        if (panel == nullptr || !FitsIn(c, panel->width, panel->height)) return false;
+    }
+    return true;
+}
+static_assert(EachInsideItsContainer(),
+              "a control has no page panel or reaches outside its container");
+
 bool TakesFocus(ControlKind kind) {
     return kind != K::Label && kind != K::Hidden;
 }
 
-std::vector<const ControlLayout*> ByTabIndex() {
-    std::vector<const ControlLayout*> sorted;
-    for (const ControlLayout& c : MainWindowLayout())
-        sorted.push_back(&c);
-    std::sort(sorted.begin(), sorted.end(), [](const ControlLayout* a, const ControlLayout* b) {
-        return a->tabIndex < b->tabIndex;
-    });
+// The table's own rows, not the vector's. The tab indexes are checked to run
+// from 0 without a gap, so each one is its row's place.
+constexpr std::array<const ControlLayout*, kCount> ByTabIndex() {
+    std::array<const ControlLayout*, kCount> sorted{};
+    for (const ControlLayout& c : kAll)
+        sorted[static_cast<std::size_t>(c.tabIndex)] = &c;
     return sorted;
 }
 
@@ -97,7 +147,8 @@
 
 std::vector<ControlRef> FocusOrder() {
     std::vector<ControlRef> order;
-    for (const ControlLayout* c : ByTabIndex())
+    static constexpr auto kByTabIndex = ByTabIndex();
+    for (const ControlLayout* c : kByTabIndex)
         if (TakesFocus(c->kind)) order.push_back(c->ref);
     return order;
 }
